When the glyph code runs over black, each ordinary glyph should be as bright as the picture under it. For a picture larger than 256 pixels on a side, the brightness map takes a single sample for each of its texels. Fine detail therefore decides the value by chance: a thin bright line can make a dark area read as bright, or vanish. Please make each map value represent the whole area it stands for, to a sensible limit for very large pictures. Pictures up to 256 × 256 must keep today's values, and the extra memory should stay small.

BuildBrightnessMap draws the picture as one quad into a target of kBrightnessMapSide × kBrightnessMapSide, which is 256 × 256, reads that target back and turns each texel into one luma value. Every map value therefore comes from exactly one sample of the picture. That is fine while the picture has no more pixels than the map, but it is thin for a photo. A 1920 × 1080 picture has 2,073,600 pixels, and only 65,536 samples of it are taken.

The build sets the colour stage and blending but no filter, so it uses whatever sampler state is in force. With linear filtering, one sample mixes four neighbouring texels; with point filtering it is a single texel. A smaller mip level could hide the problem, but nothing in this function asks for one or checks that the texture has any. I should not rely on that for a value that is meant to describe an area.

The effect is easiest to see on a picture 2048 pixels wide and 256 high in which every eighth column, starting at column 0, is white and the rest is black. Each map texel covers 8 columns, so its true brightness is 1/8, or 0.125. The device places pixel centres on integer coordinates, so map column k samples the picture at x = 8k, the border between columns 8k − 1 and 8k. Linear filtering gives about 0.5 there, and point filtering gives about 1 if it picks column 8k. Both are far too bright.

The remedy is to take several samples for each map texel and average their luma. For each axis I take enough samples to have one per picture pixel, which is the pixel count divided by 256, rounded up. In the stripe picture that is 8 samples across and 1 down. With linear filtering, the samples at 8k and 8k + 1 each give about 0.5 and the other six give 0, so the average is about 0.125. With point filtering, one of the eight samples is white, and the average is 0.125 again. At the left edge, linear filtering also depends on the address mode.

I considered drawing through a chain of targets, each half the size of the previous one. That keeps the work on the GPU, but it gives a true average only with linear filtering and with quads shifted by half a pixel. It would have to take over the sampler states and set them back. A denser sample grid works with either filter, and its first sample in each map texel falls on the same picture position as today's only sample.

I also considered drawing the picture at its own size and averaging all of it on the CPU. A photo of 6000 × 4000 pixels is 96 MB of 32-bit texels, which is too much to read back inside a frame. So I cap the count at 8 samples per axis. Pictures up to 2048 × 2048 get at least one sample per pixel, and larger ones get 64 evenly spread samples per map texel, which is still a far better estimate than one.

At the cap, the full sample grid is 2048 × 2048, or 16 MB, and ReadArgb probably needs a second buffer while it converts the bytes. To keep this small, I make the map in horizontal bands that reuse one target. The number of map rows in a band is 256 divided by the vertical sample count rounded up to a power of two. Bands are then always equal and always fill the target exactly, and the target is never taller than 256 pixels. Its largest size is 2048 × 256, which is 2 MB.

For 1920 × 1080, the horizontal count is 8 and the vertical count is 5. The power of two above 5 is 8, so a band has 32 map rows and the target is 2048 × 160. Eight bands cover the map, and each value averages 40 samples. Each band's quad uses v from band / 8 to (band + 1) / 8, so together the bands cover the picture once, without gaps or overlap.

A picture of at most 256 × 256 gets one sample on each axis. There is then one band, the target is 256 × 256, and the quad has the same corners and the same texture coordinates 0 to 1 as now. The sum for each map texel starts at 0, gains one luma value and is divided by 1, so the result is exactly today's value. A picture of 200 × 100 is such a case.

The sample counts must come from the texture, not from the picture's nominal size. The scene's layout works in the picture's own pixels even when a photo has been decoded at another size, so the two can differ. LevelDesc(0) gives the size that is really sampled. This needs a non-null picture, so I check the picture before asking for its size.

The target can now be up to 2048 wide instead of 256, so I limit the horizontal count by the device's maxTextureWidth. Creation can still return null for other reasons. In that case I try again with a single sample per texel, which is the target the function asks for today. Only if that fails as well does the map stay at 1.0, and then ordinary glyphs keep their full alpha as they do now.

A failed readback needs care because the map is now assembled from parts. Today a readback of the wrong size leaves every value at 1.0. If the bands were written straight into brightness, a failure in the third band would leave a map that is partly picture and partly summed leftovers. I therefore sum into a separate vector, stop at the first band of the wrong size, and write brightness only when all bands are complete. The saved target, depth surface and stage settings are set back before that decision, so they are restored in both cases.

The cost is up to eight draws and eight readbacks in the frame that builds the map, instead of one of each. brightnessStale is cleared at the start of the build, so this happens again only after something marks the map stale. The header's comment on this private function still speaks of a 256 × 256 target, which will describe only the smallest case; its wording can follow separately, since the interface does not change.

A test should use the 2048 × 256 stripe picture in display mode 1 and expect values near 0.125 away from the left edge. A second test needs more than 256 rows, for example a picture 1024 high whose four quarters have different greys, to show that the bands land in the right map rows. A third should check that a small picture gives the same map as a single draw. It is also worth checking that the render target and blending state are back to their earlier values after a build with several bands.

@@ -5,13 +5,18 @@
  * SetPicturePosition and OnPictureChanged call again; it makes one sprite slot a cell, split into
  * vertex chunks that share one index buffer. Each RenderBackground rebuilds a stale brightness
  * map, then UpdateSprites steps the rain and writes the chunks, and DrawGlyphs draws the sprites
- * written in that frame.
+ * written in that frame. The brightness map averages the area of the picture under each of its
+ * texels, from samples that are drawn and read back band by band.
  */
 #include "scenes/matrix_code_light.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include "archive/item.h"
 #include "document/doc_res_manager.h"
@@ -25,6 +30,13 @@
 constexpr gpu::Argb kTransparentBlack = 0x00000000;
 constexpr std::int32_t kCodeOverPicture = 0;
 constexpr std::int32_t kCodeOverBlack = 1;
+// The brightness map's side as the device's sizes are typed.
+constexpr int kMapSide = static_cast<int>(kBrightnessMapSide);
+// At most this many samples along each axis for one map texel: a picture of up to 2,048 × 2,048
+// gets at least one sample a pixel, and a larger one is sampled evenly.
+constexpr int kMaxMapSamples = 8;
+// Both are powers of two, so that the map always divides into equal bands.
+static_assert(std::has_single_bit(kBrightnessMapSide) && std::has_single_bit(static_cast<unsigned>(kMaxMapSamples)));
 
 // Luma of an 0xAARRGGBB texel, channels in 0 … 1.
 float Brightness(gpu::Argb texel) {
@@ -32,6 +44,78 @@
   // Rec. 601 luma weights, with alpha ignored: pure red 0xFFFF0000 gives 0.299, and white gives
   // about 1.
   return 0.299f * channel(16) + 0.587f * channel(8) + 0.114f * channel(0);
+}
+
+// How the picture is sampled for the brightness map. Each map texel averages columns × rows
+// samples, and the map is made in bands of bandRows map rows that use one target in turn. The
+// defaults take one sample a texel in a single band.
+struct MapSampling {
+  int columns = 1;
+  int rows = 1;
+  int bandRows = kMapSide;
+
+  int SamplesPerTexel() const { return columns * rows; }
+  int TargetWidth() const { return columns * kMapSide; }
+  int TargetHeight() const { return rows * bandRows; }
+  int BandCount() const { return kMapSide / bandRows; }
+};
+
+// The samples a map texel takes along an axis on which the picture has `pixels` pixels: enough for
+// one a pixel, from 1 to `limit`.
+int SamplesAlong(int pixels, int limit) { return std::clamp((pixels + kMapSide - 1) / kMapSide, 1, limit); }
+
+// The sampling for a picture texture of the size in `picture`. 1920 × 1080 takes 8 × 5 samples a
+// texel, in 8 bands of 32 map rows through a 2048 × 160 target.
+MapSampling SamplingFor(const gpu::SurfaceDesc& picture, const gpu::Caps& caps) {
+  MapSampling sampling;
+  // Only the width can reach the device's limit, because no band is taller than the map itself.
+  const int widest = std::clamp(caps.maxTextureWidth / kMapSide, 1, kMaxMapSamples);
+  sampling.columns = SamplesAlong(picture.width, widest);
+  sampling.rows = SamplesAlong(picture.height, kMaxMapSamples);
+  // Rounding the band count up to a power of two keeps all bands equal and the target at most 256
+  // pixels high.
+  sampling.bandRows = kMapSide / static_cast<int>(std::bit_ceil(static_cast<unsigned>(sampling.rows)));
+  return sampling;
+}
+
+// The target that each band of `sampling` fills exactly; null when the device cannot make it.
+std::shared_ptr<gpu::Texture> CreateMapTarget(gpu::Device& device, const MapSampling& sampling) {
+  return device.CreateTexture(sampling.TargetWidth(), sampling.TargetHeight(), 1, gpu::Usage::RenderTarget,
+                              gpu::Format::A8R8G8B8);
+}
+
+// Draws the part of the picture that belongs to `band` over the whole target, in the texture and
+// states already set.
+void DrawMapBand(gpu::Device& device, const MapSampling& sampling, int band) {
+  const auto right = static_cast<float>(sampling.TargetWidth());
+  const auto bottom = static_cast<float>(sampling.TargetHeight());
+  const auto bands = static_cast<float>(sampling.BandCount());
+  const float v0 = static_cast<float>(band) / bands;
+  const float v1 = static_cast<float>(band + 1) / bands;
+  // The corners are in sprite order, so a two-triangle strip covers the target.
+  const std::array<DX_V::TLCT, 4> quad{{{0, bottom, 0, 1, 0xFFFFFFFF, 0, v1},
+                                        {0, 0, 0, 1, 0xFFFFFFFF, 0, v0},
+                                        {right, bottom, 0, 1, 0xFFFFFFFF, 1, v1},
+                                        {right, 0, 0, 1, 0xFFFFFFFF, 1, v0}}};
+  device.DrawPrimitiveUP(gpu::PrimitiveType::TriangleStrip, 2, std::as_bytes(std::span(quad)), sizeof(DX_V::TLCT));
+}
+
+// Adds the luma of a band's samples to the sums of the map texels they belong to. False, with
+// nothing added, when `samples` is not the whole target.
+bool AddMapBand(const std::vector<gpu::Argb>& samples, const MapSampling& sampling, int band,
+                std::vector<float>& sums) {
+  const auto width = static_cast<std::size_t>(sampling.TargetWidth());
+  const auto height = static_cast<std::size_t>(sampling.TargetHeight());
+  if (samples.size() != width * height) return false;
+  const auto columns = static_cast<std::size_t>(sampling.columns);
+  const auto rows = static_cast<std::size_t>(sampling.rows);
+  const std::size_t firstRow = static_cast<std::size_t>(band) * static_cast<std::size_t>(sampling.bandRows);
+  for (std::size_t y = 0; y < height; ++y) {
+    const gpu::Argb* sample = samples.data() + y * width;
+    float* mapRow = sums.data() + (firstRow + y / rows) * kBrightnessMapSide;
+    for (std::size_t x = 0; x < width; ++x) mapRow[x / columns] += Brightness(sample[x]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,10 +272,17 @@
   brightnessStale = false;
   brightness.assign(std::size_t{kBrightnessMapSide} * kBrightnessMapSide, 1.0f);
   const std::shared_ptr<gpu::Texture>& picture = pictureQuad.picture.texture;
-  auto target = device.CreateTexture(kBrightnessMapSide, kBrightnessMapSide, 1, gpu::Usage::RenderTarget,
-                                     gpu::Format::A8R8G8B8);
-  // Without a target the glyphs keep their full alpha.
-  if (!picture || !target) return;
+  // Without a picture or a target the glyphs keep their full alpha.
+  if (!picture) return;
+  // The texture's own size decides, because it can differ from the size the layout works in.
+  MapSampling sampling = SamplingFor(picture->LevelDesc(0), device.GetCaps());
+  std::shared_ptr<gpu::Texture> target = CreateMapTarget(device, sampling);
+  // One sample a texel needs only a 256 × 256 target, and a coarse map is better than none.
+  if (!target && sampling.SamplesPerTexel() > 1) {
+    sampling = MapSampling{};
+    target = CreateMapTarget(device, sampling);
+  }
+  if (!target) return;
 
   // Saves the target, depth surface, colour stage settings and blending changed below, to set them
   // back after the readback.
@@ -210,15 +301,14 @@
   device.SetRenderState(gpu::RenderState::AlphaBlendEnable, false);
   device.SetTexture(0, picture);
   device.SetFVF(DX_V::TLCT::kFvf);
-  constexpr auto side = static_cast<float>(kBrightnessMapSide);
-  // One quad over the whole target, with texture coordinates 0 to 1, scales the picture down to
-  // 256 × 256. The corners are in sprite order, so a two-triangle strip covers it.
-  const std::array<DX_V::TLCT, 4> quad{{{0, side, 0, 1, 0xFFFFFFFF, 0, 1},
-                                        {0, 0, 0, 1, 0xFFFFFFFF, 0, 0},
-                                        {side, side, 0, 1, 0xFFFFFFFF, 1, 1},
-                                        {side, 0, 0, 1, 0xFFFFFFFF, 1, 0}}};
-  device.DrawPrimitiveUP(gpu::PrimitiveType::TriangleStrip, 2, std::as_bytes(std::span(quad)), sizeof(DX_V::TLCT));
-  const std::vector<gpu::Argb> texels = target->GetSurfaceLevel(0)->ReadArgb();
+  // Each band is read back before the next one is drawn over it. The sums stay apart from the map,
+  // so a band that cannot be read leaves no half-made map behind.
+  std::vector<float> sums(brightness.size(), 0.0f);
+  bool complete = true;
+  for (int band = 0; complete && band < sampling.BandCount(); ++band) {
+    DrawMapBand(device, sampling, band);
+    complete = AddMapBand(target->GetSurfaceLevel(0)->ReadArgb(), sampling, band, sums);
+  }
 
   // Setting the target back sets its whole-surface viewport back too.
   device.SetRenderTarget(0, savedTarget);
@@ -227,10 +317,11 @@
   device.SetTextureStageState(0, gpu::StageState::ColorArg1, savedColorArg1);
   device.SetRenderState(gpu::RenderState::AlphaBlendEnable, savedBlend);
 
-  // A readback of any other size leaves the map at 1.0. Otherwise each texel becomes one luma
-  // value, in the same row order.
-  if (texels.size() != brightness.size()) return;
-  std::transform(texels.begin(), texels.end(), brightness.begin(), Brightness);
+  // A readback of any other size than the target's leaves the whole map at 1.0. Otherwise each map
+  // texel becomes the mean luma of its samples, in the picture's row order.
+  if (!complete) return;
+  const auto samples = static_cast<float>(sampling.SamplesPerTexel());
+  std::transform(sums.begin(), sums.end(), brightness.begin(), [samples](float sum) { return sum / samples; });
 }
 
 std::uint32_t DS_MatrixCodeLight::UpdateSprites(ScreenContext& screen) {
@@ -296,7 +387,9 @@
 void DS_MatrixCodeLight::RenderBackground(ScreenContext& screen, bool /*clearOnly*/) {
   // 1.
   DS_2D_Light::Advance(screen, time);
-  // Built before UpdateSprites so this frame already reads the new map.
+  // Built before UpdateSprites so this frame already reads the new map. The build takes one draw
+  // and readback for a picture of at most 256 rows and up to 8 for a higher one, and is not
+  // repeated until the map is stale again.
   if (screen.device != nullptr && displayMode.Value() == kCodeOverBlack && brightnessStale) {
     BuildBrightnessMap(*screen.device);
   }
